Several nGfxObject tests pass on results they should reject. RingFile's comment says its local box runs from 0 to 1, although the box is given by centre and extents and so reaches from -1 to 1. The render test checks only the maximum x, where both readings agree, and only the x translation of the group. The wrong-class test searches a log that an earlier load of a missing file also wrote to. Correct the comment, check both box corners and the translation on all axes, and make the log check depend on the wrong-class load alone, so regressions there show up.

I start with the box, because there the file states something untrue. RingFile contains `.setlocalbox 0 0 0 1 1 1`, and the comment above it reads this as two corners, 0 and 1. The bbox3 header says that scripts describe boxes by centre and extents, where extents are half the size, and its constructor computes `center - extents` and `center + extents`. The command handler most likely passes its six numbers on in those terms. With centre 0 and extents 1 the corners are therefore -1 and 1, not 0 and 1.

The render test does not expose the mistake, because it looks only at `vmax.x`. At a translation of 3, the supposed box from 0 to 1 gives a maximum of 4, and the real box from -1 to 1 gives 4 as well. The minimum tells them apart: 3 under the comment's reading and 2 under the centre-and-extents reading. A fault that moved one corner and not the other would also go unseen as long as the maximum x came out right.

The translation has a similar weakness. The test uses `vector3(3.0f, 0.0f, 0.0f)` and afterwards compares only the x of the group's `modelTransform`. If y or z were lost on the way to the scene server, nothing would fail. Adding y and z checks alone would not be enough, because a dropped component would be compared with the 0 it was set to. The input itself has to differ on each axis, and no component should be 0.

I therefore choose the position (3, -2, 5). The expected box is then (2, -3, 4) to (4, -1, 6), and the group's translation must match the position on all three axes. If z were dropped, the group would report 0 where 5 is expected, whereas today it reports 0 and nothing compares it. The existing expectation of 4 for the maximum x survives unchanged. These are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and needs no chosen tolerance.

I considered rewriting the script line so that the box really runs from 0 to 1, with centre and extents of 0.5. That would make the comment true, but nothing needs that particular box, and a box symmetric about the origin shows the centre-and-extents convention more plainly. Correcting the comment leaves the data the other tests load as it is. I also prefer a separate comparison per component to one `isequal` call on the whole vector, since a failure then names the component and prints both values.

The remaining problem is the log check. `AFileWithoutTransformNodeIsReportedNotFatal` first loads `nosuch.n2` and then `notanode.n2`, and only after both does it search `log.text` for "holds no transform node". If the missing file's load ever wrote that sentence, the search would succeed even when the wrong-class load reported nothing. I have to check whether the present `Load` does that for a missing file, but the test should not depend on it. Its own comment claims that the second load is the one that must be logged.

I could remember the length of the log before the second load and search from there. Splitting the test is simpler: the fixture holds the CaptureLog as a member, and googletest builds a new fixture for each test, so the wrong-class test starts without anything the missing file wrote. The missing-file half keeps both of its expectations under a name of its own, and a failure then says directly which kind of file is mishandled. While there, I also check that the wrong-class object reports `IsValid()` as false, as is already done for the missing one. After a failed load the object should hold no node, and that sits well beside the existing check that `/res/notanode` is gone.

No production code has to change for this. The new expectations pin down behaviour that the headers already describe: `GetBox` is the local box placed by the transform, `Render` attaches the context at that transform, and `Load` returns false when the file holds no transform node. The one expectation that rests on inference is the minimum corner, because it depends on how `setlocalbox` reads its arguments. If it ever failed, the convention stated in the bbox3 header would be the first thing to compare with the command.

@@ -26,8 +26,9 @@
 namespace
 {
 
-// A transform-node file with a local box from 0 to 1 on each axis; the render test relies on that
-// unit box.
+// A transform-node file whose local box is given by its centre and its extents (half the size):
+// centre 0 and extents 1 make it reach from -1 to 1 on each axis. The render test relies on both
+// corners.
 const char* const RingFile = "# ---\n# $parser:ntclserver$ $class:ntransformnode$\n# ---\n"
                              ".setlocalbox 0 0 0 1 1 1\n";
 
@@ -96,9 +97,17 @@
     nGfxObject obj;
     obj.SetResourceName(File("ring.n2").c_str());
     ASSERT_TRUE(obj.Load());
-    obj.Transform().settranslation(vector3(3.0f, 0.0f, 0.0f));
-    // The world box follows the transform: the unit box's maximum x of 1 moved by 3 gives 4.
-    EXPECT_FLOAT_EQ(obj.GetBox().vmax.x, 4.0f);
+    // The position differs on each axis and is nowhere 0, so a swapped or dropped component shows.
+    const vector3 position(3.0f, -2.0f, 5.0f);
+    obj.Transform().settranslation(position);
+    // The world box follows the transform: the local corners at -1 and 1 both move by the position.
+    const bbox3 box = obj.GetBox();
+    EXPECT_FLOAT_EQ(box.vmin.x, 2.0f);
+    EXPECT_FLOAT_EQ(box.vmin.y, -3.0f);
+    EXPECT_FLOAT_EQ(box.vmin.z, 4.0f);
+    EXPECT_FLOAT_EQ(box.vmax.x, 4.0f);
+    EXPECT_FLOAT_EQ(box.vmax.y, -1.0f);
+    EXPECT_FLOAT_EQ(box.vmax.z, 6.0f);
     // an open scene server with a path of one empty pass: look at the group
     std::ofstream(File("rp.xml")) << R"(<RenderPath name="t" shaderpath="s"><Pass name="p"/></RenderPath>)";
     scene->SetRenderPathFilename(File("rp.xml").c_str());
@@ -108,22 +117,31 @@
     obj.Render();
     scene->EndScene();
     ASSERT_EQ(scene->GetNumGroups(), 1);
-    // The group carries the object's transform, so its translation x is the 3 set above.
-    EXPECT_FLOAT_EQ(scene->GetGroupAt(0).modelTransform.pos_component().x, 3.0f);
+    // The group carries the object's transform, so its translation is the position set above.
+    const vector3 translation = scene->GetGroupAt(0).modelTransform.pos_component();
+    EXPECT_FLOAT_EQ(translation.x, position.x);
+    EXPECT_FLOAT_EQ(translation.y, position.y);
+    EXPECT_FLOAT_EQ(translation.z, position.z);
     scene->Close();
 }
 
-// A missing file and a file of the wrong class both make Load return false; the second must also
-// be logged.
-TEST_F(GfxObjectTest, AFileWithoutTransformNodeIsReportedNotFatal)
+// A missing file makes Load return false and leaves the object without a node.
+TEST_F(GfxObjectTest, AMissingFileIsNotFatal)
 {
     nGfxObject missing;
     missing.SetResourceName(File("nosuch.n2").c_str());
     EXPECT_FALSE(missing.Load());
     EXPECT_FALSE(missing.IsValid());
+}
+
+// A file of the wrong class makes Load return false as well, and it must also be logged. The missing
+// file is loaded in a test of its own, so that its output cannot satisfy the search of the log here.
+TEST_F(GfxObjectTest, AFileWithoutTransformNodeIsReportedNotFatal)
+{
     nGfxObject wrong;
     wrong.SetResourceName(File("notanode.n2").c_str());
     EXPECT_FALSE(wrong.Load());
+    EXPECT_FALSE(wrong.IsValid());
     EXPECT_NE(log.text.find("holds no transform node"), std::string::npos);
     // A failed load leaves no node behind under "/res".
     EXPECT_EQ(ks->Lookup("/res/notanode"), nullptr);
